When the program prints to the console of the command prompt that started it, the text begins wherever the cursor stands, so its first line can run on from the prompt. Such text should start on a line of its own, to make it readable.

Once `CONOUT$` is open, `printToConsole` passes `text` straight to `writeTo`, and nothing looks at the cursor position first. A command prompt does not wait for a GUI program, so it has probably already shown its next prompt by then, leaving the cursor right behind it. The first line of the text is then glued to that prompt, which is worst for help output, where the first line matters.

The console itself can say whether a break is needed. `GetConsoleScreenBufferInfo` reports the cursor column, and the handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query needs no other access. Always prepending a break would be simpler, but it would leave a needless empty line when the cursor is already at column 0. I want the decision in a small helper beside `writeTo`, and the break joined to the text so that both go through one `writeTo` call and `printed` still covers the whole output. The place for this is the `CONOUT$` write, because that is where the text meets a prompt that belongs to another process.

Take the prompt `C:\>` with the cursor at column 4 and the text `L"Usage\n"`. At present the console shows `C:\>Usage`. With the check, `writeTo` receives `L"\r\nUsage\n"`, and `Usage` stands on the line below the prompt. With the cursor at column 0, the same text goes out unchanged.

Empty text should still print nothing, and text that begins with `\r` or `\n` gets no second break. If `CreateFileW` fails, the query on the invalid handle fails too, so the text is passed on as it is and `writeTo` decides the result as before. The shell could still draw its prompt between the query and the write; that small window remains. A test against a real console screen buffer should pin down columns 0 and 4, empty text, and text with its own leading break.

@@ -47,6 +47,18 @@
     return writeAll(handle, bytes.data(), DWORD(bytes.size()));
 }
 
+// Whether `text` would run on from what already stands on the cursor's line
+// and does not begin with a line break itself.
+bool needsLineBreak(HANDLE console, const std::wstring &text)
+{
+    if (text.empty() || text.front() == L'\r' || text.front() == L'\n')
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    return info.dwCursorPosition.X > 0;
+}
+
 } // namespace
 
 bool printToConsole(const std::wstring &text, bool error)
@@ -62,7 +74,9 @@
     HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                    nullptr);
-    const bool printed = writeTo(console, text);
+    // The cursor may stand right behind the prompt: begin on a line of our own.
+    const bool printed =
+            writeTo(console, needsLineBreak(console, text) ? L"\r\n" + text : text);
     if (console != INVALID_HANDLE_VALUE)
         ::CloseHandle(console);
     ::FreeConsole();
